The frame-rate and clock overlays do not follow the render area properly. Their text scale is taken once at start-up, so a later change of the area's width leaves text and boxes at the old size, although the clock still moves to the new corner. The frame-rate box also keeps a fixed 256x128 pixels while its text scales, so large screens outgrow it. Both overlays should keep their proportions at the current width, including after a change during the run. An area without width should keep the last layout, and a 1024-wide area should look as it does today.

The overlays are designed against a render area 1024 pixels wide. CreateContent divides the area's width by 1024 and stores the result in screenScale_, and CreateOverlays uses that value for the text style and for the clock's box. UpdateOverlayTexts then runs during the main loop and replaces the texts. The weakness is that these three steps disagree about which measurements follow the area and when they do so.

The first disagreement is inside CreateOverlays. The style, with size 64 and scale screenScale_, is shared by both boxes, but only the clock passes its width and height through the scaled lambda. The frame-rate box gets SetRect(10, 10, 256, 128) whatever the scale is, and the comment there says so openly. The text grows with the screen while the box around it does not.

A 3840-wide area shows the effect. The scale is 3.75, so the nominal text size of 64 presumably comes out at about 240 pixels, in a box that is 128 pixels high. With the box scaled as well, it becomes 960 by 480, which is the same proportion of text to box as on a 1024-wide area. At 1024 the scale is 1 and the rectangle is still 256 by 128, so the reference layout does not move.

The second disagreement is about time. UpdateOverlayTexts calls GetRenderArea on each pass to put the clock in the bottom-right corner, so that code already allows for an area that changes. It only repositions, though. The style and the size of the box stay as CreateOverlays left them, because these lines never compute the scale again.

Take a run that starts 1024 wide in 24-hour style and continues at 1920. Today the clock keeps its 300 by 74 box, assuming that setting the text does not resize it, and only its x position becomes 1620. What I want is scale 1.875 and a box of 562 by 138, since 562.5 and 138.75 are truncated. The x position then becomes 1358, and the text style carries the new scale too.

I considered only scaling the frame-rate rectangle in CreateOverlays. That fixes large screens at start-up but leaves a mid-run change half handled, which is arguably worse than not handling it, because the clock would still move without resizing. Calling CreateOverlays again on a change is no better. It would put the placeholder texts back and call Show on boxes that are already shown.

So I separate layout from showing. LayOutOverlay sets the style and the rectangle for a given scale, and ShowOverlay does what belongs to start-up alone: the alpha source, the placeholder text and Show. LayOutFrameRateBox and LayOutClockBox hold what is specific to each box, so start-up and a later width change go through the same calls and cannot drift apart. These are free functions in the unnamed namespace, since they need only a TextBox and a few values, and the class declaration can stay as it is.

For detecting a change, screenScale_ already holds what I need. OverlayScale computes the scale in one place for both CreateContent and UpdateOverlayTexts. The factor is 1/1024, a power of two, so any realistic width converts exactly and the same width always gives the same float. A direct comparison with screenScale_ is therefore safe, and no separate remembered width is required. I update screenScale_ even when both overlays are off, so that it keeps describing the current area for anything else that reads it.

An area with no width needs a decision. Its scale would be 0, and laying out with it would shrink the style and both boxes to nothing useful. UpdateOverlayTexts therefore treats a width of zero or less as no change and keeps the last layout. When a real width returns, it is compared with the last good scale, so the same width costs nothing and a different one triggers one new layout. CreateContent keeps its present arithmetic, and if it ever starts at zero width, the first usable width corrects the result.

The order of calls matters. At start-up the default style is set before the text, and I assume the text picks up the style at the moment it is set. A change of width therefore has to be followed by a fresh SetText. The clock gets one on each pass already, but the frame-rate text is rewritten only when IntervalPassed(1000) says so. I let a new scale force that rewrite as well, otherwise the old text could sit in the new box for up to a second.

In that condition I call IntervalPassed first and test the change of scale second. The call probably restarts its interval when it answers true, so it should be asked on each pass, as it is now. A forced rewrite between two intervals leaves the regular rhythm alone. One small consequence is that a width change in the first second replaces the "100" placeholder early, with whatever frame rate the caller has measured by then, and the comment beside the placeholder has to say so.

For the clock, the new layout keeps the box's current position, then the text is set, and only then does MoveToBottomRight read the size and place the box. That preserves the existing rule that the size is read after the text. The frame-rate box stays 10 pixels from the top and left at any scale, because the margin is not what goes wrong. Window::SetRect clamps to a maximum size, 2000 by 2000 by default, so an extremely wide screen can still hit that limit on the clock, as it can today.

In the normal case the extra cost is one multiplication and two comparisons per pass, plus a GetRenderArea call when the clock is off. The style and rectangle are set again only when the width really changes. A change of height alone does not alter the scale, which depends on width, and the clock still follows the new bottom edge through its per-pass placement. The new helpers name std::int32_t, Point and Rect themselves, so I include their headers directly.

A test should pin the rectangles at two widths: 256 by 128 for the frame-rate box at 1024, and 480 by 240 at 1920, with the corner at (10, 10) both times. It should then change the width between two calls of UpdateOverlayTexts and check that the clock's box has the new size and touches the bottom-right corner. A third case sets the width to 0 and expects both box sizes to stay as they were. Since the boxes are protected members, a test probably needs a small derived class to reach them.

@@ -1,9 +1,12 @@
 // The content half of the saver application: the start-up content (media,
 // loading screen, scene parameters, camera, fonts, first camera path, scene
-// load), the camera step and the frame content around the scene's own, and
-// the full-area quads of the loading screen and the fades.
+// load), the camera step and the frame content around the scene's own, the
+// full-area quads of the loading screen and the fades, and the frame-rate and
+// clock overlays, which keep their proportions when the render area's width
+// changes.
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +15,8 @@
 #include "data/Stream.h"
 #include "device/DeviceStateCache.h"
 #include "foundation/Log.h"
+#include "foundation/Point.h"
+#include "foundation/Rect.h"
 #include "gui/FontManager.h"
 #include "gui/TextBox.h"
 #include "gui/WindowManager.h"
@@ -33,12 +38,83 @@
 // 1 - 50/200 = 0.75 opacity.
 constexpr float kLoadingFadeMs = 200.0f;
 
+// The overlays are designed for a render area of this width, where their scale is 1.
+constexpr float kOverlayDesignWidth = 1024.0f;
+
+// The size of an overlay's box in units of the design width.
+struct OverlaySize
+{
+    float width;
+    float height;
+};
+
+constexpr OverlaySize kFrameRateSize{256.0f, 128.0f};
+// The 24-hour style has no am/pm, so its box is narrower.
+constexpr OverlaySize kClockSize24Hour{300.0f, 74.0f};
+constexpr OverlaySize kClockSize12Hour{400.0f, 74.0f};
+
+// Distance of the frame-rate box from the top and left edges, in pixels at every scale.
+constexpr std::int32_t kFrameRateMargin = 10;
+
 // A float render state (fog start and end) takes the value's bits.
 DWORD FloatBits(float value)
 {
     // Direct3D reads a float render state as the float's raw bits. A numeric conversion would
     // store 10.5 as 10.
     return std::bit_cast<DWORD>(value);
+}
+
+// The overlays' scale for a render area: a width of 1280 gives 1.25, and one of 800 gives 0.78125.
+// The factor is a power of two, so equal widths give equal scales and the results can be compared
+// directly.
+float OverlayScale(const Rect& area)
+{
+    return static_cast<float>(area.width) * (1.0f / kOverlayDesignWidth);
+}
+
+// Turns a length in units of the design width into whole pixels: 400 at scale 1.25 gives 500.
+std::int32_t OverlayPixels(float length, float scale)
+{
+    return static_cast<std::int32_t>(scale * length);
+}
+
+// Gives an overlay the text style and the box size of a scale, with its top-left corner at
+// position. The text is to be set afterwards, so that it takes the new style.
+void LayOutOverlay(TextBox& box, const Point& position, const OverlaySize& size, float scale)
+{
+    TextStyle style;
+    style.size = 64;
+    style.scale = scale;
+    style.backgroundColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    box.SetDefaultStyle(style);
+    box.SetRect(position.x, position.y, OverlayPixels(size.width, scale), OverlayPixels(size.height, scale));
+}
+
+// The frame-rate box keeps its corner and grows to the right and downwards.
+void LayOutFrameRateBox(TextBox& box, float scale)
+{
+    LayOutOverlay(box, Point(kFrameRateMargin, kFrameRateMargin), kFrameRateSize, scale);
+}
+
+// The clock's box depends on the time style. Its final place is MoveToBottomRight's work.
+void LayOutClockBox(TextBox& box, const Point& position, bool use24Hours, float scale)
+{
+    LayOutOverlay(box, position, use24Hours ? kClockSize24Hour : kClockSize12Hour, scale);
+}
+
+// The start-up half of an overlay, done once after its first layout: a placeholder text, shown.
+void ShowOverlay(TextBox& box, const char* placeholder)
+{
+    box.SetAlphaSource(2);
+    box.SetText(WideString::FromNarrowText(placeholder));
+    box.Show();
+}
+
+// Puts a box into the bottom-right corner of the area, by the size it has now.
+void MoveToBottomRight(TextBox& box, const Rect& area)
+{
+    const Point size = box.GetSize();
+    box.SetPosition(area.width - size.x, area.height - size.y);
 }
 
 }  // namespace
@@ -72,9 +148,8 @@
     mediaArchive_.Load(program);
 
     const Rect area = GetRenderArea();
-    // The overlays scale against 1024 pixels: an area 1280 wide gives 1.25, and one 800 wide gives
-    // 0.78125.
-    screenScale_ = static_cast<float>(area.width) * (1.0f / 1024.0f);
+    // The overlays' first scale. UpdateOverlayTexts follows later changes of the area's width.
+    screenScale_ = OverlayScale(area);
 
     TextureRequest loadingRequest;
     loadingRequest.file = MediaRef(mediaRoot_ + "/loading.jpg");
@@ -239,52 +314,55 @@
 
 void SaverApplication::CreateOverlays()
 {
-    TextStyle style;
-    style.size = 64;
-    style.scale = screenScale_;
-    style.backgroundColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    // Turns lengths in 1024-wide units into pixels: 400 at scale 1.25 gives 500.
-    const auto scaled = [this](float length) { return static_cast<std::int32_t>(screenScale_ * length); };
+    // Text and box of each overlay share one scale. UpdateOverlayTexts repeats the layout calls,
+    // but not the showing, when the render area's width changes.
     if (settings_.ShowFps)
     {
-        frameRateBox_->SetDefaultStyle(style);
-        // The frame-rate box's rectangle is used as given, while the clock's size is scaled.
-        frameRateBox_->SetRect(10, 10, 256, 128);
-        frameRateBox_->SetAlphaSource(2);
-        // UpdateOverlayTexts replaces this text once the first second of the run has passed.
-        frameRateBox_->SetText(WideString::FromNarrowText("100"));
-        frameRateBox_->Show();
+        LayOutFrameRateBox(*frameRateBox_, screenScale_);
+        // UpdateOverlayTexts replaces this text once the first second of the run has passed, or
+        // earlier when the scale changes before that.
+        ShowOverlay(*frameRateBox_, "100");
     }
     if (settings_.ShowTime)
     {
-        clockBox_->SetDefaultStyle(style);
-        // 300 units wide in 24-hour style, which has no am/pm, and 400 otherwise.
-        // UpdateOverlayTexts moves the box every frame.
-        clockBox_->SetRect(200, 300, scaled(settings_.TimeStyle ? 300.0f : 400.0f), scaled(74.0f));
-        clockBox_->SetAlphaSource(2);
-        clockBox_->SetText(WideString::FromNarrowText("11"));
-        clockBox_->Show();
+        // The position is provisional: UpdateOverlayTexts moves the box every frame.
+        LayOutClockBox(*clockBox_, Point(200, 300), settings_.TimeStyle, screenScale_);
+        ShowOverlay(*clockBox_, "11");
     }
 }
 
 void SaverApplication::UpdateOverlayTexts(std::uint32_t frameRate)
 {
-    // IntervalPassed(1000) limits the frame-rate text to one rewrite a second.
-    if (settings_.ShowFps && frameRateText_.IntervalPassed(1000))
-    {
-        frameRateBox_->SetText(WideString::FromString(MakeFrameRateText(frameRate)));
-        frameRateBox_->ScheduleUpdate(true, true);
+    const Rect area = GetRenderArea();
+    const float scale = OverlayScale(area);
+    // An area without width would scale everything to nothing, so it keeps the last layout.
+    const bool rescaled = area.width > 0 && scale != screenScale_;
+    if (rescaled)
+        screenScale_ = scale;
+
+    if (settings_.ShowFps)
+    {
+        if (rescaled)
+            LayOutFrameRateBox(*frameRateBox_, screenScale_);
+        // IntervalPassed(1000) limits the frame-rate text to one rewrite a second. A new scale
+        // rewrites it at once, so that the text takes the new style together with its box.
+        if (frameRateText_.IntervalPassed(1000) || rescaled)
+        {
+            frameRateBox_->SetText(WideString::FromString(MakeFrameRateText(frameRate)));
+            frameRateBox_->ScheduleUpdate(true, true);
+        }
     }
     if (settings_.ShowTime)
     {
         SYSTEMTIME now{};
         GetLocalTime(&now);
+        // The new layout comes before the text, which then takes the new style.
+        if (rescaled)
+            LayOutClockBox(*clockBox_, clockBox_->GetPosition(), settings_.TimeStyle, screenScale_);
         clockBox_->SetText(WideString::FromString(MakeClockText(now, settings_.TimeStyle)));
-        const Rect area = GetRenderArea();
-        const Point size = clockBox_->GetSize();
-        // Keeps the clock in the bottom-right corner. The size is read after the new text is set,
-        // so a wider text moves the box left.
-        clockBox_->SetPosition(area.width - size.x, area.height - size.y);
+        // Keeps the clock in the bottom-right corner. The size is read after the new layout and
+        // the new text are set, so a wider box or text moves the box left.
+        MoveToBottomRight(*clockBox_, area);
         clockBox_->ScheduleUpdate(true, true);
     }
 }
